The console code handles its short texts as raw C strings. Callers of the internal write helper count lengths by hand, the colour escape sequence is glued together at run time in a small fixed-size array, and the two environment settings that turn colours off each carry their own null check. This obscures simple logic and leaves sizes that must be kept in step with the text. Simplify it so that lengths come from the text itself and an unset variable is handled in one place. The bytes sent to the console, the colour rules and the public functions must stay as they are.

The console code has one internal function through which its output goes, WriteAll, and it takes a pointer and a separate size. Each caller therefore has to supply a length that matches its text. WriteLineEnd passes "\n" with a literal 1, Tone passes "\a" with a literal 1, SetColor runs std::strlen over a string it has just built, and Write passes the count it kept while filling its array. All of these are correct today, but in three of the four cases the length is something that the text already knows.

SetColor is the most roundabout of them. SgrFor returns only the two digits of the code, so SetColor declares an array of 8 characters initialised with the escape prefix, appends the digits with std::strcat, appends "m" with a second std::strcat, and then measures the result. The 8 is sufficient, because the longest result is five characters and a terminator. A reader still has to do that sum to be sure, and has to redo it if a code in the table ever changes length.

NoColourWanted has a smaller form of the same problem. It reads NO_COLOR and TERM with std::getenv, and both results need a comparison with nullptr before anything can be asked of them. The real rule is short: colours are unwanted when NO_COLOR has a non-empty value or when TERM is exactly dumb. For both questions an unset variable gives the same answer as an empty one, so the distinction that the null checks preserve is never used.

I want WriteAll to take a std::string_view. String literals then convert with their own length, so the line end and the bell need no number, and Write can pass its array and count together as one view. WriteFully still wants a pointer and a size, so WriteAll unpacks the view for it in a single place. The views are only used during the call, so the local array in Write is still alive whenever its bytes are read. The ConsoleWriteInProgress object stays where it is, ahead of the write.

For the colours, I let the table hold complete sequences and have the lookup return one of them as a view. The alternative is to keep the two-digit codes and join the parts with std::string, which removes the array but still assembles at run time something that is fixed for all sixteen entries. Repeating the prefix in the table is a cost, but it is plain constant data that can be checked by eye, and SetColor becomes a single call after its bookkeeping. The order of the entries has to stay exactly as it is, since the palette number is the index.

For the environment I add a small helper that returns a variable's value as a view, empty when the variable is not set. NoColourWanted then becomes one expression that reads like the rule. The platform header also offers EnvironmentValue, but its result is nullptr for an unset variable, so calling it would leave both null checks in place. One small difference is that TERM is not read when NO_COLOR already decides the matter, which has no effect on the answer.

Take SetColor(12) on a console that takes colours and whose current colour is 7. At present, index 12 gives "91", the array grows to the escape character followed by "[91m", std::strlen returns 5, and those 5 bytes go out in one WriteAll call. With the new table, index 12 is that whole sequence, its view has size 5, and the same 5 bytes go out in one call. For the settings, an empty NO_COLOR with TERM set to dumb gives true both before and after, while an empty NO_COLOR with TERM unset gives false both before and after.

Two details around the colour need to survive. The mask with 15 stays in the lookup, so a number above the palette still wraps: 28 selects the same entry as 12. The early return in SetColor and the assignment to mode.color are untouched, so asking for the current colour again still writes nothing. With the C string functions gone, I replace the cstring header by string_view. The callers in the protocol and report code use only the public functions, whose signatures do not change.

A test should pin down bytes rather than structure. With standard error on a pseudo-terminal, it should compare the sequence for each of the sixteen colours, including 39 for colour 7 after another colour has been set, and check that a line end and a tone are one byte each. It should also cover NO_COLOR unset, empty and non-empty, combined with TERM unset, dumb and some other value, because those are the cases that the shared helper now treats through one path.

@@ -5,7 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "kalvrin/platform/internal.h"
 #include "kalvrin/platform/platform.h"
@@ -24,23 +24,31 @@
 ConsoleMode mode;
 
 // A console that cannot be written loses the text, not the run.
-void WriteAll(const char* bytes, std::size_t size) {
+void WriteAll(std::string_view bytes) {
   ConsoleWriteInProgress writing;
-  WriteFully(kConsole, bytes, size);
+  WriteFully(kConsole, bytes.data(), bytes.size());
 }
 
-// The SGR foreground code for a colour of the PC palette; light grey is the terminal's own.
-const char* SgrFor(unsigned color) {
-  static constexpr const char* kSgr[16] = {"30", "34", "32", "36", "31", "35", "33", "39",
-                                           "90", "94", "92", "96", "91", "95", "93", "97"};
-  return kSgr[color & 15];
+// The whole SGR sequence that selects a foreground colour of the PC palette; light grey is the
+// terminal's own.
+std::string_view SgrSequence(unsigned color) {
+  static constexpr std::string_view kSequences[16] = {
+      "\x1b[30m", "\x1b[34m", "\x1b[32m", "\x1b[36m",
+      "\x1b[31m", "\x1b[35m", "\x1b[33m", "\x1b[39m",
+      "\x1b[90m", "\x1b[94m", "\x1b[92m", "\x1b[96m",
+      "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m",
+  };
+  return kSequences[color & 15];
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 bool NoColourWanted() {
-  const char* no_color = std::getenv("NO_COLOR");
-  const char* term = std::getenv("TERM");
-  return (no_color != nullptr && *no_color != '\0') ||
-         (term != nullptr && std::strcmp(term, "dumb") == 0);
+  return !EnvironmentText("NO_COLOR").empty() || EnvironmentText("TERM") == "dumb";
 }
 
 }  // namespace
@@ -53,10 +61,7 @@
 void SetColor(unsigned color) {
   if (!mode.colours || color == mode.color) return;
   mode.color = color;
-  char sequence[8] = "\x1b[";
-  std::strcat(sequence, SgrFor(color));
-  std::strcat(sequence, "m");
-  WriteAll(sequence, std::strlen(sequence));
+  WriteAll(SgrSequence(color));
 }
 
 void Write(const TString& text) {
@@ -65,17 +70,17 @@
   for (char c : text.view()) {
     size += cp866::AppendUtf8(cp866::kGlyph[static_cast<unsigned char>(c)], utf8 + size);
   }
-  WriteAll(utf8, size);
+  WriteAll({utf8, size});
 }
 
 void WriteLineEnd() {
-  WriteAll("\n", 1);
+  WriteAll("\n");
 }
 
 // A PC speaker has no equivalent here; a terminal's bell is the nearest, and a pipe gets
 // nothing, since a BEL there would only be a stray control byte.
 void Tone(unsigned /*frequency*/, unsigned /*milliseconds*/) {
-  if (mode.terminal) WriteAll("\a", 1);
+  if (mode.terminal) WriteAll("\a");
 }
 
 }  // namespace kalvrin::platform
